When `replaceFileIfUnchanged` finds another program's file after the swap, it swaps back once and then deletes whatever the temporary name holds. If yet another save lands at the path in between, or the path is removed, that program's file is deleted. Such a file must survive the back-out.

On file systems without the rename flags, the same call can overwrite a file created after the last check, and it ignores a broken lease. A taken name should be refused there wherever hard links work, and a broken lease should give `Changed`. A file removed just before the swap should also give `Changed`, not `Failed`.

`exchangeIfUnchanged` carries the central promise of `replaceFileIfUnchanged`: the new content takes the place of the old only if the path still holds the version described by `previous`. It swaps the temporary file with the target through `RENAME_EXCHANGE` and inspects what came out. If that is `previous` and the lease is unbroken, the old version is unlinked. Otherwise a second `RENAME_EXCHANGE` is meant to restore the other program's file, and the result is `Changed`.

The weakness is in that second exchange. Its return value is ignored, and nobody looks at what it brings out. `replaceFile` then unlinks the temporary name for every result other than `Replaced`, on the assumption that the name holds our own file again. The comment above the function says no moment exists in which another program's file is lost, but that only holds if nothing happens at the path between the two exchanges.

A concrete sequence shows the loss. Let `previous` be P and our new file N, and let another program rename its file A over the path just after the last check. The first exchange leaves N at the path and A under the temporary name. A is not P, so we back out. If a further save B is renamed over the path at that point, N disappears and the path holds B. The blind exchange then leaves A at the path and B under the temporary name, and the cleanup deletes B, which is the newest save.

The same happens if the path is removed or moved away between the exchanges. The second call fails with `ENOENT`, A stays under the temporary name, and the cleanup deletes it although it belongs to someone else.

The remedy is to apply the rule of the first exchange to every later one: what comes out must be what we last put in. I want a `putBack` function that remembers the stamp of the file it placed, exchanges, and compares. If the placed file comes out, the path has the right content and the temporary name holds something superseded. If anything else comes out, it arrived later and is newer, so it goes back in another round, and the file just placed becomes the expected one.

In the sequence above, the first round of `putBack` brings out B while N was expected. The second round puts B back and brings out A, which is exactly what the first round placed. The path ends with B, and only A is deleted, which B's own rename over the path would have replaced anyway. A further round needs a further write by another program inside a very short window, so I see no need for a retry limit, which would only raise the question of which file to sacrifice when it is reached.

For the `ENOENT` case, `putBack` tries `RENAME_NOREPLACE`, so the held file takes the free name without covering a newcomer. If a newcomer did arrive, the error is `EEXIST` and the loop returns to exchanging. This can bring back a file whose name somebody has just removed. I accept that, because an unwanted file is easier to deal with than a lost one.

The comparison stays with `sameVersion` instead of `FileStamp`'s full equality, since a rename changes the ctime. It also includes size and modification time, so an in-place write to N while N stands at the path counts as a newer version and is returned there. If the held file can be put back by neither call, for instance because the folder has lost its write permission, `putBack` returns false and the temporary name must not be unlinked. A later `removeStaleTemporaries` probably still clears such a leftover, but the replacement itself no longer destroys it at once.

That makes the bare `unlink` calls in `replaceFile` awkward, because whether the name may be deleted is now known only inside the exchange. I prefer a small owner for the name, `TemporaryName`, which unlinks on destruction unless it has been told to leave the file. The early returns then need no cleanup of their own. On success the name has to be removed explicitly before the folder is flushed, because today the old version is unlinked before that flush and a power cut should not bring it back.

File systems without the rename flags need separate care. Today `EINVAL`, `ENOSYS` and `ENOTSUP` lead straight to a plain `rename`, even when `previous` says the file was missing. With `previous.exists` false and another program creating the file after the last check, `RENAME_NOREPLACE` fails with `EINVAL`, the plain `rename` overwrites the new file, and the caller gets `Replaced`. A hard link refuses a taken name atomically, so `link` fits here: it returns `EEXIST`, and the result becomes `Changed`. When it succeeds, the file has two names for a moment, and removing the temporary one completes the move.

When an existing file has to be replaced there, or hard links are missing as well, no atomic conditional operation is available. The best option is to stat the path once more right before the rename and to ask the lease too. The present fallback never consults `lease`, although the header promises `Changed` when it is broken. A short window between the look and the rename remains, and the comment on that helper should say so instead of implying otherwise.

There is also a wrong result in the main branch. If the target is removed between the check in `replaceFile` and the first exchange, the exchange fails with `ENOENT` and the function returns `Failed`. By the header's contract, a file that is no longer the described version means `Changed`. I confirm with `statFile` that the path really is missing, because `ENOENT` could also mean that the temporary file has vanished, and that remains a failure. The settings writer calls this function with its stored stamp and its lease, so the distinction reaches a real caller.

`replaceFileAtomically` keeps its unconditional rename. Its callers, such as the calendar export and the autostart entry, ask for an overwrite whatever the path holds at that moment. They get the same true or false as before, and the temporary file is still removed after a failed write or rename. No signature in the header has to change.

Tests can pin the deterministic parts: a changed file stays in place with the result `Changed`, a missing file that has appeared is not overwritten, and no temporary name remains in the folder after `Replaced` or `Changed`. The back-out race needs a second process that keeps renaming numbered files over the path while conditional replacements run. After each `Changed`, the path should never fall back to an older number than one already seen there. The fallback needs a mount without the rename flags, so that test probably has to be optional.

@@ -22,6 +22,34 @@
     const QFileInfo info(path);
     return QStringLiteral(".") + info.fileName() + QStringLiteral(".tmp-");
 }
+
+// The name of the temporary file of one replacement. It is removed at the
+// latest when this goes, with whatever file a swap has put there, unless
+// leave() was called.
+class TemporaryName
+{
+public:
+    explicit TemporaryName(const QByteArray &path)
+        : m_path(path)
+    {
+    }
+    ~TemporaryName() { remove(); }
+    TemporaryName(const TemporaryName &) = delete;
+    TemporaryName &operator=(const TemporaryName &) = delete;
+    const QByteArray &path() const { return m_path; }
+    void remove()
+    {
+        if (m_owned)
+            ::unlink(m_path.constData());
+        m_owned = false;
+    }
+    // The name holds a file that is not this program's to remove.
+    void leave() { m_owned = false; }
+
+private:
+    QByteArray m_path;
+    bool m_owned = true;
+};
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -37,6 +65,18 @@
         left -= n;
     }
     return true;
+}
+
+// A rename with the flags of renameat2; when it fails, errno says why.
+bool renameWith(unsigned flags, const QByteArray &from, const QByteArray &to)
+{
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags) == 0;
+}
+
+// The errors of a file system that doesn't know these flags (NFS).
+bool lacksRenameFlags(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
 }
 
 bool hasWriteBit(const struct stat &st)
@@ -140,6 +180,36 @@
 
 namespace {
 
+// For a file system that can't swap. A moment stays between the look and the
+// rename in which another program's file can be lost; it is kept short.
+ReplaceResult renameIfUnchanged(const QByteArray &temp, const QByteArray &path,
+    const FileStamp &previous, const ReadLease *lease)
+{
+    if (statFile(path) != previous || (lease && lease->broken()))
+        return ReplaceResult::Changed;
+    return ::rename(temp.constData(), path.constData()) == 0 ? ReplaceResult::Replaced
+                                                             : ReplaceResult::Failed;
+}
+
+// Gives the file at temp the name path, which must still be free.
+ReplaceResult createIfMissing(const QByteArray &temp, const QByteArray &path,
+    const FileStamp &previous, const ReadLease *lease)
+{
+    if (renameWith(RENAME_NOREPLACE, temp, path))
+        return ReplaceResult::Replaced;
+    if (errno == EEXIST)
+        return ReplaceResult::Changed;
+    if (!lacksRenameFlags(errno))
+        return ReplaceResult::Failed;
+    // A hard link refuses a taken name just as well; the temporary name is
+    // removed afterwards. Not every file system has hard links either.
+    if (::link(temp.constData(), path.constData()) == 0)
+        return ReplaceResult::Replaced;
+    if (errno == EEXIST)
+        return ReplaceResult::Changed;
+    return renameIfUnchanged(temp, path, previous, lease);
+}
+
 // The same version of a file: a rename changes its ctime, not this.
 bool sameVersion(const FileStamp &a, const FileStamp &b)
 {
@@ -147,32 +217,54 @@
         && a.mtimeNs == b.mtimeNs;
 }
 
-// Puts temp in place of path only if path still holds `previous`. Swapping
-// the two and looking at what came out leaves no moment in which another
-// program's file is lost: one that came in meanwhile is swapped back.
-ReplaceResult exchangeIfUnchanged(const QByteArray &temp, const QByteArray &path,
+// Undoes a swap: temp holds the file that belongs at path, and path was given
+// `placed` instead. What comes out must be what was last put there; any other
+// file came in meanwhile, is newer than both, and goes back in its turn. Only
+// another program's write in between makes for another round. False when temp
+// still holds a file that found no way back.
+bool putBack(const QByteArray &temp, const QByteArray &path, FileStamp placed)
+{
+    for (;;) {
+        const FileStamp held = statFile(temp);
+        if (renameWith(RENAME_EXCHANGE, temp, path)) {
+            if (sameVersion(statFile(temp), placed))
+                return true;
+            placed = held;
+            continue;
+        }
+        if (errno != ENOENT)
+            return false;
+        // Removed or moved away meanwhile: take the free name, or swap after
+        // all when a new file has come in just now.
+        if (renameWith(RENAME_NOREPLACE, temp, path))
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+}
+
+// Puts temp in place of path only if path still holds `previous`. The two are
+// swapped, and what came out is looked at: another program's file that came in
+// meanwhile is put back, and so is one that comes in during that.
+ReplaceResult exchangeIfUnchanged(TemporaryName &temp, const QByteArray &path,
     const FileStamp &previous, const ReadLease *lease)
 {
-    if (!previous.exists) {
-        if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE)
-            == 0)
+    if (!previous.exists)
+        return createIfMissing(temp.path(), path, previous, lease);
+    const FileStamp ours = statFile(temp.path());
+    if (renameWith(RENAME_EXCHANGE, temp.path(), path)) {
+        // The old version is removed along with the temporary name.
+        if (sameVersion(statFile(temp.path()), previous) && !(lease && lease->broken()))
             return ReplaceResult::Replaced;
-        if (errno == EEXIST)
-            return ReplaceResult::Changed;
-    } else if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, path.constData(), RENAME_EXCHANGE)
-        == 0) {
-        if (sameVersion(statFile(temp), previous) && !(lease && lease->broken())) {
-            ::unlink(temp.constData());
-            return ReplaceResult::Replaced;
-        }
-        ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, path.constData(), RENAME_EXCHANGE);
-        return ReplaceResult::Changed;
-    }
-    // A file system without these (NFS): a plain rename, the check above done.
-    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
-        return ::rename(temp.constData(), path.constData()) == 0 ? ReplaceResult::Replaced
-                                                                 : ReplaceResult::Failed;
-    return ReplaceResult::Failed;
+        if (!putBack(temp.path(), path, ours))
+            temp.leave();
+        return ReplaceResult::Changed;
+    }
+    if (lacksRenameFlags(errno))
+        return renameIfUnchanged(temp.path(), path, previous, lease);
+    // Removed since the last look: a change like any other.
+    return errno == ENOENT && !statFile(path).exists ? ReplaceResult::Changed
+                                                     : ReplaceResult::Failed;
 }
 
 ReplaceResult replaceFile(const QString &path, const QByteArray &bytes, const FileStamp &previous,
@@ -194,6 +286,7 @@
     if (fd < 0)
         return ReplaceResult::Failed;
 
+    TemporaryName tempName(temp);
     bool ok = writeAll(fd, bytes);
     if (ok && previous.exists) {
         // Only root may give a file away, but any member of the file's group
@@ -207,19 +300,20 @@
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     // As late as can be: the sync above is what takes time.
-    if (ok && onlyUnchanged && statFile(path) != previous) {
-        ::unlink(temp.constData());
-        return ReplaceResult::Changed;
-    }
-    const ReplaceResult result = !ok ? ReplaceResult::Failed
-        : onlyUnchanged              ? exchangeIfUnchanged(temp, encodePath(path), previous, lease)
-        : ::rename(temp.constData(), encodePath(path).constData()) == 0 ? ReplaceResult::Replaced
-                                                                        : ReplaceResult::Failed;
-    if (result != ReplaceResult::Replaced) {
-        ::unlink(temp.constData());
+    if (ok && onlyUnchanged && statFile(path) != previous)
+        return ReplaceResult::Changed;
+    const QByteArray target = encodePath(path);
+    ReplaceResult result = ReplaceResult::Failed;
+    if (ok && onlyUnchanged)
+        result = exchangeIfUnchanged(tempName, target, previous, lease);
+    else if (ok && ::rename(temp.constData(), target.constData()) == 0)
+        result = ReplaceResult::Replaced;
+    if (result != ReplaceResult::Replaced)
         return result;
-    }
-    // The rename itself lives in the folder; flush that too so that it
+    // Before the flush below, so that a power cut doesn't bring the old
+    // version back under this name. A plain rename has used it up already.
+    tempName.remove();
+    // The new name itself lives in the folder; flush that too so that it
     // survives a power cut.
     const int dirFd = ::open(encodePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
